Sending input to the measured program has no time limit. If the terminal is full and the program has stopped reading, the benchmark retries the write in a tight loop for ever and takes processor time from the very program it measures. Sending should sleep until there is room and fail with an error once nothing has been taken for five seconds. Send errors should also say whether the program is still running or how it ended. Waiting for the exit should keep to its limit too: a program that ends during the final wait must yield its status, not -1.

`Send` writes to a non-blocking master, so a full terminal shows up as `EAGAIN`. The present loop throws only when `errno` is neither `EINTR` nor `EAGAIN`, so `EAGAIN` goes straight back to `write`. There is no pause and no deadline. As long as the terminal stays full, the benchmark keeps one core busy asking the same question.

That hurts in two ways. While the program is merely slow, the spinning competes with it for processor time, and this code exists to measure that program. If the program has stopped reading altogether, the loop never ends and the benchmark hangs without a word. One plausible way to get there is a program blocked on its own output, because `Send` does not read while it is writing.

The natural cure is to wait with `poll` for `POLLOUT`, as `ReadSome` probably already waits for input. I could instead put a short sleep in the `EAGAIN` branch, as `WaitExit` does when the terminal is closed, but that either wakes too often or delays the rest of the input. `poll` returns as soon as there is room, and it also returns on a hang-up, after which the next `write` reports the real error.

I also consider draining output inside `Send`, which would free a program that is stuck writing. I decide against it. The callers send a key and then count what `Collect` returns, so bytes read and dropped in `Send` would falsify the measured figures. Nor is there anywhere in `Send` to keep them for the next `Collect`. An error is the honest result here.

The limit is five seconds without progress, not five seconds for the whole call. Each successful `write` moves the deadline forward, so a long input that the program takes slowly still goes through. Suppose a caller sends 10 bytes and the terminal takes 4. Today the remaining 6 are retried at full speed until they fit, for ever if need be. With the new loop the 4 are dropped, the deadline restarts, and the call sleeps until the other 6 fit or 5000 ms pass with nothing taken.

The order inside the loop matters. The `write` comes first and the deadline is checked only after it has returned `EAGAIN`, so there is always one more attempt after the last sleep. Even if `poll` wakes late or misses some room, the outcome is a delay and not a false failure. An interrupted `poll` needs no handling of its own, because the loop simply tries the `write` again. The returned time is still taken before the first `write`, so latency figures start where they did.

The error text deserves attention as well. At present a failed `write` gives only `write to terminal:` and the system's reason. When the program has died, the useful fact is how: exit status 127, for instance, means that it could not be executed at all. I therefore add the program's state to both errors, and the text still begins with `write to terminal:`. The exception type stays `std::runtime_error`.

To read that state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and a later `WaitExit` would then find nothing to collect, while `reaped_` would still be false for the destructor. `WNOWAIT` leaves the status where it is. If the status has already been collected, `waitid` fails and the message says that it is no longer available.

There is a small race here. A program that is exiting closes its files before its parent can see it as ended, so a `write` can fail a moment before `waitid` has anything to report. Answering "still running" then would mislead, so after a write error I allow up to 100 ms for the end to appear. After a timeout no such grace is needed, and the state is read once.

`WaitExit` has the opposite weakness: it has a limit but judges the last moment wrongly. Its `while` condition is tested before `waitpid`, so whatever happens during the final wait is never looked at. Take a limit of 5000 ms and a round that starts at 4998 ms with the program alive. The program exits at 4999 ms, `ReadSome` reports the closed terminal, the 1 ms sleep ends at 5000 ms or just after, and the call returns -1 for a program that has ended normally.

With `waitpid` ahead of the deadline check, the same round ends by collecting the real status. The wait itself is also shortened to the time left, so at 4998 ms it is 2 ms and not 5 ms. A limit of zero now means one look at the program, where today it returns -1 without looking. I also move `drained` into the loop, because the output there is thrown away and has no reason to pile up over the whole wait.

All three waits now need the time left as a whole number of milliseconds. `Collect` already rounds up for a good reason: 0.4 ms cut to 0 would make `poll` return at once and the loop spin. I move that rounding and its explanation into one small helper that the three share. `Collect` still passes the same value to `ReadSome`, and each caller checks that time is left before it asks. The constructor's comment that `Send` takes `EAGAIN` as "try again" has to be brought into line too.

A test for `Send` can start a program that puts the terminal into raw mode and never reads, then send far more than the terminal can hold. It should expect a `std::runtime_error` that says the program is still running, after about five seconds and with little processor time used. A second can start a program that exits with status 3, give it time to end, and check that the send error names that status and that `WaitExit` still returns it afterwards. For `WaitExit`, a limit of zero on a program that has already ended pins the order of the two checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,41 @@
 #include "pty/pty_launch.h"
 
 namespace bench {
+
+namespace {
+
+// How long Send waits for the terminal to take another byte.
+constexpr milliseconds kSendPatience{5000};
+
+// An exiting program closes its terminal a little before waitid can see its end.
+constexpr milliseconds kExitGrace{100};
+
+// The time left, which must be positive, as a timeout for poll. Rounded up, since a remainder of
+// 0.4 ms cut to 0 would make poll return at once and the caller's loop spin.
+int PollTimeout(Clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// How the program stands, for an error message; waits up to `grace` for its end. WNOWAIT leaves
+// the status to be collected by WaitExit or the destructor.
+std::string ProgramState(pid_t pid, milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program's status is no longer available";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+      return "the program was ended by signal " + number;
+    }
+    if (Clock::now() >= deadline) return "the program is still running";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // The slave side goes to the child and the master stays here for Send and ReadSome.
 PtyChild::PtyChild(const std::vector<std::string>& argv,
@@ -39,8 +75,8 @@
   pid_ = testing_support::StartOnTerminal(terminal, start);
   // With this copy still open, the master would never report that the program's side has closed.
   close(terminal.slave);
-  // Without O_NONBLOCK a full or empty terminal would block; now it gives EAGAIN, which Send and
-  // ReadSome both take as "try again".
+  // Without O_NONBLOCK a full or empty terminal would block; now it gives EAGAIN, on which Send
+  // waits for room up to its own limit and ReadSome reports that nothing came.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -56,14 +92,30 @@
 
 Clock::time_point PtyChild::Send(std::string_view bytes) {
   const Clock::time_point sent = Clock::now();
+  Clock::time_point deadline = sent + kSendPatience;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
-    // A short write drops only what was taken; EINTR and EAGAIN loop round at once with the rest.
+    // A short write drops only what was taken, and the rest gets the full patience again.
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error(std::string("write to terminal: ") + std::strerror(errno));
+      deadline = Clock::now() + kSendPatience;
+      continue;
     }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("write to terminal: " + reason + "; " +
+                               ProgramState(pid_, kExitGrace));
+    }
+    // The program's output is not drained here: the next Collect has to count it.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      throw std::runtime_error("write to terminal: nothing taken for " +
+                               std::to_string(kSendPatience.count()) + " ms; " +
+                               ProgramState(pid_, milliseconds(0)));
+    }
+    pollfd room{master_, POLLOUT, 0};
+    poll(&room, 1, PollTimeout(deadline - now));
   }
   return sent;
 }
@@ -97,10 +149,7 @@
     Clock::time_point until = deadline;
     if (burst.bytes > 0 && burst.last + quiet < until) until = burst.last + quiet;
     if (now >= until) return burst;
-    // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll return at once and the loop
-    // spin.
-    const auto wait = std::chrono::ceil<milliseconds>(until - now).count();
-    if (ReadSome(burst, static_cast<int>(wait)) == Read::kClosed) return burst;
+    if (ReadSome(burst, PollTimeout(until - now)) == Read::kClosed) return burst;
   }
 }
 
@@ -118,18 +167,20 @@
 // never reach its end.
 int PtyChild::WaitExit(milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  Burst drained;
-  while (Clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       return status;
     }
-    // Once the terminal is closed poll returns at once, so the sleep takes the place of its 5 ms
-    // wait.
-    if (ReadSome(drained, 5) == Read::kClosed) std::this_thread::sleep_for(milliseconds(1));
+    // Checked only after waitpid, so that an end during the last wait still gives its status.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    const int wait = PollTimeout(std::min<Clock::duration>(deadline - now, milliseconds(5)));
+    // Once the terminal is closed poll returns at once, so the sleep takes the place of its wait.
+    Burst drained;
+    if (ReadSome(drained, wait) == Read::kClosed) std::this_thread::sleep_for(milliseconds(1));
   }
-  return -1;
 }
 
 }  // namespace bench
